When a restore looks for links before it moves anything, the lookup for one path in the store of kept originals is spelled out twice, once for the store itself and once for each kept file. State that rule in one place so the two checks cannot drift apart. What a restore reports and does must stay the same.

RestoreKept asks the same question about two kinds of path: is this path a link, or reached through one, and if so, which name is the link? For the store folder it is a conditional expression that calls KindOf on the joined path, then FirstLink, or falls back to an empty string. For each item in saved.items it is an if statement that makes the same two calls, and it builds store_rel + "/" + item.path twice to do so. A later correction to one form could easily miss the other.

The KindOf test cannot simply be dropped in favour of calling FirstLink directly. By its declared contract, FirstLink returns the relative path in full when there is no link, so its result is never a "no link" answer by itself. The code here relies on an empty string for that answer, because link.empty() guards each following step. I therefore put the two calls into a small local function, LinkAt, that returns an empty string unless KindOf says kLink. I prefer a function in the anonymous namespace to another lambda, because it needs nothing from RestoreKept beyond its three arguments. LinkInJournal stays a separate call, since it answers for a whole journal and not for a single path.

Take target_dir as "/app", store_rel as "store" and an item path of "bin/a.dll". If the kept copy is a symbolic link and the folders above it are ordinary, the present lines get kLink for "/app/store/bin/a.dll", and FirstLink gives that full path. LinkAt gives the same path. If the kept copy is an ordinary file, the present lines leave link empty, and LinkAt returns an empty string, so link also stays empty.

The order of file system calls matters too, because the tests probably use file systems that fail at a chosen step. The loop keeps its link.empty() guard in front of the call, so once a link is found, no further item is looked up. Tests should pin down kLinkFound for a link as the store folder and for a link as a kept file, with the link's path in the error text. A restore without links should still return kOk; existing tests already expect both of these results from RestoreUndo.

@@ -14,6 +14,13 @@
 using patch::Result;
 
 namespace {
+
+// The link or reparse point that `relative` is or is reached through, as a full path; empty when
+// there is none (FirstLink alone would then name `relative` itself).
+std::string LinkAt(fs::FileSystem& f, const std::string& target_dir, const std::string& relative) {
+  if (f.KindOf(f.Join(target_dir, relative)) != fs::Kind::kLink) return std::string();
+  return FirstLink(f, target_dir, relative);
+}
 
 Result RestoreKept(const std::string& target_dir, Messenger& messenger, fs::FileSystem& f) {
   std::string ignored;
@@ -68,9 +75,7 @@
   // Every place the restore touches is looked at before anything moves: a kept original that is a
   // link would be taken for a missing one (and the restore called done with it left out), and a
   // link met half-way would stop a restore that has already begun.
-  std::string link = f.KindOf(f.Join(target_dir, store_rel)) == fs::Kind::kLink
-                         ? FirstLink(f, target_dir, store_rel)
-                         : std::string();
+  std::string link = LinkAt(f, target_dir, store_rel);
   Journal saved;
   if (link.empty() && !LoadJournal(f, f.Join(target_dir, store_rel), &saved, &what)) {
     say(kMsgError, "The kept version in " + target_dir + " cannot be read: " + what);
@@ -78,9 +83,7 @@
   }
   if (link.empty()) link = LinkInJournal(f, target_dir, saved);
   for (const JournalItem& item : saved.items)
-    if (link.empty() &&
-        f.KindOf(f.Join(target_dir, store_rel + "/" + item.path)) == fs::Kind::kLink)
-      link = FirstLink(f, target_dir, store_rel + "/" + item.path);
+    if (link.empty()) link = LinkAt(f, target_dir, store_rel + "/" + item.path);
   if (!link.empty()) {
     say(kMsgError, "The earlier version in " + target_dir + " was not restored: " + link +
                        " is a link or reparse point, which the restore does not follow. Nothing "
